When an input payload is larger than an NVMe request's data area, the surplus is cut off and the only trace is a debug message with the two sizes. That message reads the same whether the surplus was zero padding or real data, so a truncated transfer goes unnoticed at normal log levels. Please log a warning when the bytes cut off contain anything other than zeros, saying how far the payload's data reaches, how much of it fits and how much is lost. Surplus zeros should raise no warning. The existing messages and the bytes placed in the request stay as they are.

`notePlacement` compares the payload's size with the length of the data area and logs one of two messages. A payload that is too short gets a warning, because the rest goes out as zeros. A payload that is too long gets only a debug message, "Not all input payload data was used.", with both sizes. That is the wrong way round for the serious case: a short payload sends everything the caller supplied, while a long one can lose bytes that the caller meant to send.

The debug level is still understandable, because a long payload is often harmless. A caller may hand over a buffer rounded up to some convenient size and filled with zeros past the real content. Raising the present message to a warning would therefore flag such padded buffers too, and people would learn to ignore it. The two sizes alone cannot separate the cases, but the bytes past `length` can, and `notePlacement` already has the payload in hand.

I therefore look at the surplus itself. A small helper, `endOfData`, starts at the end of the payload and steps back over zeros until it meets a non-zero byte or reaches `length`. The result is one past the last byte that carries data, or `length` itself when the surplus is all zeros. Searching forward for the first non-zero byte would also answer yes or no, but it would not show how far the data reaches. The end position is more useful, because it is the smallest transfer size that would have carried every non-zero byte.

Take a payload of 4608 bytes with a data area of 4096 bytes, where the last payload byte is non-zero. Today this gives only the debug message with 4608 and 4096. With the change the same debug message appears, followed by a warning that the payload holds data in its first 4608 bytes, that 4096 of them fit the transfer and that 512 are lost. If the last non-zero byte is at index 4099 instead, the helper stops at 4100 and the warning reports 4 lost bytes. If everything from index 4096 on is zero, it stops at 4096, which is not greater than `length`, so only the debug message is logged.

The boundaries hold up. The search runs only when `payload.size() > length`, so the starting position is always past the lower limit, and the index `end - 1` never falls below `length`. A payload of exactly `length` bytes logs nothing, as now, and a shorter one still takes the existing warning branch. With a `length` of 0 the whole payload is surplus, so any non-zero byte in it raises the warning, which is right because none of it is sent. The subtraction that gives the lost count is safe, because it happens only after `end > length` is established.

One limit is deliberate: a zero byte in the surplus may be real content, for example the zero tail of an image, and this check treats it as padding. The debug message still records the size difference in that case. The cost is small as well. Surplus that ends in a non-zero byte is settled after one comparison, and long zero padding is walked once per oversized payload, without touching the part that is copied.

Both ways of placing a payload go through `notePlacement`: `makeRequestWith` calls it once the buffer is built, and `placePayload` calls it after its copy. Putting the check there covers both without altering either signature, so the paths that call them, including the MMIO one, need no change. The count that `placePayload` copies is still the smaller of the two sizes, and no status changes. Only the comments at those two places need to mention what is now judged.

A test should pin down three oversized payloads: one with a non-zero byte in the surplus, one with zeros only in the surplus, and one whose last non-zero byte sits exactly at index `length`, which must report 1 lost byte. It should also check that the request bytes are the same in all three when their first `length` bytes match. Any existing test that expects no warning for an oversized payload with non-zero surplus would probably need a look, since that is the behaviour being changed.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the NVMe paths for sizing and building a request buffer. They reject a fixed
  * part and data length whose sum would overflow 32 bits, and place the caller's payload in the
- * data area. They also write the "NvmeMini" SRB_IO_CONTROL header over a buffer of its final size,
- * and judge a completion's status word. makeRequest and makeRequestWith must run before
- * writeNvmeMiniHeader, since the header's Length comes from the request's size.
+ * data area, with a warning when the bytes cut from it hold more than zeros. They also write the
+ * "NvmeMini" SRB_IO_CONTROL header over a buffer of its final size, and judge a completion's
+ * status word. makeRequest and makeRequestWith must run before writeNvmeMiniHeader, since the
+ * header's Length comes from the request's size.
  */
 #include "qvk/command_paths/win/nvme/common/NvmePathSupport.h"
 
@@ -54,12 +55,37 @@
 
 namespace {
 
+// One past the payload's last byte that is not zero, or from when only zeros lie at and after it.
+// from is at most the payload's size.
+std::uint32_t endOfData(const core::Payload& payload, std::uint32_t from)
+{
+    const std::uint8_t* bytes = payload.data();
+    std::uint32_t end = payload.size();
+    // Searched from the back: only zero padding is walked through, never the data before it.
+    while (end > from && bytes[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
+
+void warnOfLostData(const core::Payload& payload, std::uint32_t length)
+{
+    // Zeros past length are taken for padding; with length 4096 and the last other byte at index
+    // 4099, 4 bytes are lost.
+    const std::uint32_t end = endOfData(payload, length);
+    if (end > length) {
+        QVK_LOG_WARNING << "The input payload holds data in its first " << end << " bytes, of which " << length
+                        << " fit the transfer; " << (end - length) << " bytes are lost";
+    }
+}
+
 void notePlacement(const core::Payload& payload, std::uint32_t length)
 {
     // Larger payloads are cut to length; shorter ones leave the zeros already in the data area.
     if (payload.size() > length) {
         QVK_LOG_DEBUG << "Not all input payload data was used. Input size = " << payload.size()
                       << " and Transfer size = " << length;
+        warnOfLostData(payload, length);
     } else if (payload.size() < length) {
         QVK_LOG_WARNING << "The input payload holds " << payload.size() << " of the " << length
                         << " bytes to send; the rest is sent as zeros";
@@ -77,7 +103,7 @@
     }
     const core::Status made =
         makeTransferBuffer(spare, std::uint64_t{fixedPart} + length, "NVMe", payload, offset, length, request);
-    // The placement is logged only when the buffer was built.
+    // The placement, with any data lost by it, is logged only when the buffer was built.
     if (made == core::status::completedSuccessfully()) {
         notePlacement(payload, length);
     }
@@ -99,7 +125,8 @@
 
 void placePayload(const core::Payload& payload, core::Payload& request, std::uint32_t offset, std::uint32_t length)
 {
-    // Copies no more than the data area holds, and no more than the payload has.
+    // Copies no more than the data area holds, and no more than the payload has. Whether the bytes
+    // left out held data is judged by notePlacement below.
     const std::uint32_t count = std::min(length, payload.size());
     // An empty payload or a zero length copies nothing.
     if (count > 0) {
